In the postings writer tests, a recorded call that starts a term with empty text can't be told apart from a recorded document. With a document count of 0 and no frequencies, it even compares equal to document 0, so an expected call list could match a wrong replay. In failure messages, such a call is printed as a document, which hides its count and its frequency flag. Calls of different kinds should never compare equal, and each should print as what it is. Tests should cover this, including an empty term replayed by a doc-id writer.

Call is one flat struct that stands for three different events: the start of a term, a document, and the end of a term. At present only the end of a term has a marker of its own, the close flag. A term start and a document differ only in which members the helpers fill in, and the members left alone keep their defaults. The defaulted operator== compares those members and nothing else, so it has no idea which event a value came from.

That breaks down when a term start carries nothing but defaults. new_term with an empty term, a count of 0 and record set to false yields an empty term, 0, false, document 0, frequency 0, no deltas and close false. doc(0) yields exactly the same members, so the two compare equal today. The combination is a natural one: DocIdRecorder does not count documents and reports 0 as its document frequency, so an empty term in a doc-id field would be recorded in just this form. A replay that produced a document where a term start belongs would then pass an EXPECT_EQ on the call list.

The printer has the same blind spot, and its comment admits it. PrintTo checks close, then whether the term is non-empty, and treats everything else as a document. For new_term with an empty term, a count of 2 and record set to true, the equality check does see a difference from doc(0), but the message prints the term start as a document. The reader gets neither the 2 nor the flag, which are the very values that explain the mismatch.

Both problems have one cause, the missing kind, so I store it. Call gets a Kind enum with NewTerm, WriteDoc and CloseTerm as its first member, and each of the three helpers sets it. The defaulted comparison then includes it without further work: the empty term start has NewTerm, doc(0) has WriteDoc, and they are unequal although the remaining members still match. The close flag becomes redundant, because CloseTerm says the same thing, and keeping both would allow contradictory values, so it goes.

A smaller option would be a boolean for term starts next to close. That fixes the comparison too, but two booleans describe four states for three events. A std::variant of three structs would be the strictest model, yet it would need a visitor in the printer and more types than this small helper deserves. The helpers keep their names and parameters, so the expected lists built from them stay as they are. The kind has to come first in each designated initializer, because C++20 requires designators in declaration order.

In PrintTo I keep the if chain and only change what it tests: CloseTerm prints close, NewTerm prints the term form, and the remaining kind is a document. The empty term start with count 2 now prints as term("", 2, 1), since the stream writes a true bool as 1. For a close call, for a document and for a term with text the chosen branch is the same as before. The comment that describes the inference becomes false, so it is rewritten along with the conditions.

One test should pin the helper itself, because a comparison that is too lenient doesn't announce itself through other tests. It checks that the empty term start with count 0 differs from doc(0), and it fixes the printed text of an empty term start, of a document and of a close. Under the present members the inequality fails, and so does the check on the printed empty term.

A second test sends an empty term through a real writer. It subscribes "a" for document 3 and the empty term for documents 0 and 3, and expects the empty term first, with its own start and close, followed by "a". This list would compare equal with the present Call as well, but there the first entry could just as well be a document. With the kind stored, the expectation says what it appears to say. The writer probably passes the value bytes through whatever their length, since a key without text still has its header.

@@ -33,34 +33,36 @@
 
 // Every call a postings writer makes, in order.
 struct Call {
+  enum class Kind { NewTerm, WriteDoc, CloseTerm };
+  // Stored because the other members cannot tell the kinds apart: the start of an empty term can
+  // leave all of them at the values that document 0 has.
+  Kind kind = Kind::NewTerm;
   std::string term;  // set for new_term
   uint32_t term_doc_freq = 0;
   bool record_term_freq = false;
   DocId doc = 0;  // the rest for write_doc
   uint32_t term_freq = 0;
   std::vector<uint32_t> deltas;
-  bool close = false;
   // Member-wise equality lets whole call lists be compared with EXPECT_EQ.
   bool operator==(const Call&) const = default;
 };
 
 Call new_term(std::string term, uint32_t doc_freq, bool record) {
-  return {.term = std::move(term), .term_doc_freq = doc_freq, .record_term_freq = record};
+  return {.kind = Call::Kind::NewTerm, .term = std::move(term), .term_doc_freq = doc_freq, .record_term_freq = record};
 }
 Call doc(DocId doc, uint32_t tf = 0, std::vector<uint32_t> deltas = {}) {
-  return {.doc = doc, .term_freq = tf, .deltas = std::move(deltas)};
+  return {.kind = Call::Kind::WriteDoc, .doc = doc, .term_freq = tf, .deltas = std::move(deltas)};
 }
 Call close_term() {
-  return {.close = true};
-}
-
-// GoogleTest finds this by its name and argument type and uses it in failure messages. The kind of
-// call is inferred: the close flag first, then a non-empty term, otherwise a document, so a
-// new_term with an empty term would print as a document.
+  return {.kind = Call::Kind::CloseTerm};
+}
+
+// GoogleTest finds this by its name and argument type and uses it in failure messages. The kind
+// alone decides the form, so a new_term with an empty term prints as a term too.
 void PrintTo(const Call& call, std::ostream* os) {
-  if (call.close) {
+  if (call.kind == Call::Kind::CloseTerm) {
     *os << "close";
-  } else if (!call.term.empty()) {
+  } else if (call.kind == Call::Kind::NewTerm) {
     *os << "term(" << ::testing::PrintToString(call.term) << ", " << call.term_doc_freq << ", "
         << call.record_term_freq << ")";
   } else {
@@ -144,6 +146,25 @@
   RecordingFieldSerializer out;
   writer.serialize(sorted_terms(context, field), {}, old_to_new, context, out);
   return out.calls;
+}
+
+TEST(CallTest, EmptyTermIsNotADocument) {
+  // Apart from the kind, all members of these two calls are equal.
+  EXPECT_NE(new_term({}, 0, false), doc(0));
+  EXPECT_EQ(::testing::PrintToString(new_term({}, 2, true)), "term(\"\", 2, 1)");
+  EXPECT_EQ(::testing::PrintToString(doc(0)), "doc(0, 0, {})");
+  EXPECT_EQ(::testing::PrintToString(close_term()), "close");
+}
+
+TEST(RecorderTest, EmptyTermIsWrittenAsATerm) {
+  IndexingContext context;
+  SpecializedPostingsWriter<DocIdRecorder> writer;
+  writer.subscribe(3, 0, text_term(kBasic, "a"), context);
+  // The key of the empty term is the header alone, and it sorts before every other term.
+  for (DocId d : {0, 3}) writer.subscribe(d, 0, text_term(kBasic, {}), context);
+  EXPECT_EQ(serialize(writer, context, kBasic),
+            (std::vector<Call>{new_term({}, 0, false), doc(0), doc(3), close_term(), new_term("a", 0, false), doc(3),
+                               close_term()}));
 }
 
 TEST(RecorderTest, DocIdsOnly) {
